When a protected JavaScript value is read off its JavaScript thread, the program ends with a message that only repeats the rule. It doesn't say where the read happened, which queue the value belongs to, or what kind of value it was, so whoever reads it must guess which callback or task went astray.

Please have that fatal message also name the value's type, the queue that owns it and the queue the caller was on, including when the caller is on no queue at all. The message should still begin with today's wording, and it should still be fatal.

ProtectedJSValue::get() returns an empty JSValue when there is no handle, and then asks the handle's queue whether it is the current one. If it is not, get() calls fatal() with a fixed string, "ProtectedJSValue::get must be called on the JavaScript thread". That is the right outcome for a programming error, but the string is the same for every mistake. It carries none of the facts that get() has at hand when it fails.

Those facts matter because the mistake is usually made far from get(). A ProtectedJSValue may be copied and dropped on any thread, so a copy captured in a block can easily end up being read in the wrong place. The text printed to standard error is then the first clue, and it should separate a function read on the main queue from an object read on a worker queue.

Two of the three facts are already available at the point of failure. The handle keeps a shared_ptr to its queue, which gives the owner, and DispatchQueue::current() gives the queue whose block the calling thread is running. Both have kind() and label(), which is enough to name them. current() returns null on a foreign thread, so that case needs its own wording and must not be dereferenced.

The third fact, the type of the value, cannot be found at that moment. typeName() asks JavaScriptCore about the value, and the caller is by definition on the wrong thread, so calling the engine there would break the very rule being reported. I therefore record the type in make(), which already calls JSValueProtect on the context, and keep it in the Handle as a constant string. get() then only reads plain C++ data before it aborts. A value does not turn from a function into a number later, so the recorded type does not go stale.

The cost is one typeName() call per protected value, plus a string in each Handle. typeName() makes several small engine queries, but values are protected when a callback or an object is retained, which is probably far rarer than reading them. The type names are short words such as "undefined" and "function", so the strings normally need no heap allocation of their own. I prefer this to a label parameter on make(), because that would change the header and every place that creates a protected value.

I describe queues and not operating system threads, because that is what isCurrent() tests. A sync() onto a serial queue runs the block on the caller's thread while the serial queue counts as current, so a thread name could mislead where the queue does not. The main queue is simply called the main queue. Any other queue is named by its kind and its quoted label, and one with an empty label is called unlabelled, so the message never contains an empty pair of quotes.

One case would read badly without extra care. If two runtimes exist at once, their JavaScript queues may share a label, and a value of one runtime could be read on the queue of the other. A naive message would say that the value belongs to a queue and was read on what looks like the same queue. When both descriptions are equal, the caller is instead said to be on another queue of the same kind and label, which points straight at a mix-up between runtimes.

Take a function owned by a serial queue labelled "JavaScript" and read on the main queue. Today the message is just "ProtectedJSValue::get must be called on the JavaScript thread". With the change the same words are followed by: a value of type function belongs to the serial queue "JavaScript" but was read on the main queue. If an object of that queue is read on a foreign thread instead, the present text is identical to the first one, while the new text gives the type as object and ends with "a thread that runs no dispatch queue".

The order of the checks in get() stays as it is. An empty handle still returns an empty value first, a wrong queue is still fatal even when the runtime has ended, and an expired token on the right queue still gives an empty value. Because the old sentence remains the start of the message, anything that looks for it as a substring keeps matching; only a comparison with the complete text would notice the difference.

Tests should pin down the fatal text with death tests: a function read on the main queue, an object read on a plain thread, and a value read on a second serial queue with the owner's label. Another useful check is that a read on the owning queue still returns the value. The comment at the top of the file describes what the Handle does, so it should also mention the recorded type and its purpose.

@@ -3,12 +3,51 @@
  * protected handle that keeps a value alive across threads. A JSValue with no reference reads as
  * undefined and fails every other test. ProtectedJSValue::make() protects the value and stores it
  * in a Handle. The Handle's destructor unprotects the value on the JavaScript queue, but only
- * while the runtime's weak token is still alive.
+ * while the runtime's weak token is still alive. The Handle also records the value's type when it
+ * is made, so that a read on the wrong thread can be reported without asking the engine.
  */
 #include "framework/JSValue.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Fatal.h"
+
+namespace {
+
+// Names a queue for a fatal message: "the main queue", or the kind and label of any other queue,
+// for example "the serial queue "decode"".
+std::string describeQueue(const DispatchQueue& queue)
+{
+    if (queue.kind() == DispatchQueue::Kind::Main)
+        return "the main queue";
+    const std::string kind = queue.kind() == DispatchQueue::Kind::Serial ? "serial" : "concurrent";
+    if (queue.label().empty())
+        return "an unlabelled " + kind + " queue";
+    return "the " + kind + " queue \"" + queue.label() + "\"";
+}
+
+// Names where the calling code runs, given that it is not on `owner`.
+std::string describeCaller(const DispatchQueue& owner)
+{
+    const DispatchQueue* current = DispatchQueue::current();
+    if (!current)
+        return "a thread that runs no dispatch queue";
+    const auto place = describeQueue(*current);
+    // The queues of two runtimes may share a label; naming both alike would read as if the value
+    // had been on its own queue after all.
+    if (place == describeQueue(owner))
+        return "another queue of the same kind and label";
+    return place;
+}
+
+// The message for a protected value read off its JavaScript queue. It runs on the wrong thread, so
+// it works from the recorded type and the queues alone and never touches the engine.
+std::string wrongThreadMessage(const std::string& type, const DispatchQueue& owner)
+{
+    return "ProtectedJSValue::get must be called on the JavaScript thread: a value of type " + type
+        + " belongs to " + describeQueue(owner) + " but was read on " + describeCaller(owner);
+}
+
+} // namespace
 
 JSObjectRef JSValue::object() const
 {
@@ -107,6 +146,8 @@
     // Expires when the runtime goes away; after that the value is no longer touched.
     std::weak_ptr<int> alive;
     std::shared_ptr<DispatchQueue> queue;
+    // The value's typeName(), taken on the JavaScript thread so that any thread may read it.
+    const std::string type;
 
     ~Handle()
     {
@@ -134,7 +175,13 @@
     JSValueProtect(context, value);
     ProtectedJSValue result;
     // Made in place: a moved-from temporary Handle would unprotect on destruction.
-    result.m_handle.reset(new Handle { context, value, std::move(alive), std::move(queue) });
+    result.m_handle.reset(new Handle {
+        context,
+        value,
+        std::move(alive),
+        std::move(queue),
+        JSValue(context, value).typeName(),
+    });
     return result;
 }
 
@@ -142,9 +189,10 @@
 {
     if (!m_handle)
         return {};
-    // Reading the value off the JavaScript queue is fatal rather than returning empty.
+    // Reading the value off the JavaScript queue is fatal rather than returning empty. The message
+    // says what was read and where, since the mistake is usually made far from here.
     if (!m_handle->queue->isCurrent())
-        fatal("ProtectedJSValue::get must be called on the JavaScript thread");
+        fatal(wrongThreadMessage(m_handle->type, *m_handle->queue));
     if (m_handle->alive.expired())
         return {};
     return JSValue(m_handle->context, m_handle->value);
